The fake PDF library does not keep its own path rules for keys. `PDF_pcos_get_keys` lists a key such as "a/b" as the step "/a#2Fb", but asking for that step finds nothing, because the path lookup takes "#2F" literally. A zero byte in a key is listed raw and cuts the listing short. Please make path keys, trailer roots included, read `#xx` as `pdflib.h` documents, with a stray `#` standing for itself, and list zero bytes as `#00`. A key that literally holds `#` and two hexadecimal digits must then be asked for with its `#` escaped, as in the real library.

The path lookup and the key listing disagree about how a key is written in a path. `PDF_pcos_get_keys` writes '#', '/' and '[' as `#xx`, and its comment promises a step that reads back as the key. `Document::Resolve`, however, cuts the step out with `path.substr` and passes that text straight to `current->entries.find`. Nothing between those two operations turns `#xx` back into a byte, so the promise holds only for keys that need no escape.

The contract is written down in `pdflib.h`: in a `/key` step, `#xx` stands for the byte 0xXX, and a `#` not followed by two hexadecimal digits is itself. `fake_document.h` also says that paths resolve as the real library resolves them. A test that lists the keys of a dictionary and then follows each step would therefore meet a missing object here where the library finds one. The disagreement lies in the fake, so the fake is what I should correct.

Take a root "/Root" whose dictionary holds the key "a/b". The listing gives "/a#2Fb". When "/Root/a#2Fb" comes back, the lookup searches `entries` for the five characters "a#2Fb" with its `#` intact, and gets null. Writing the key raw does not help, because "/Root/a/b" splits at the third slash into the steps "a" and "b". So no key step can reach this entry at present.

The zero byte is the second half of the same problem. The listing copies it unescaped into `p->text`, and the caller receives `p->text.c_str()`. For a dictionary whose single key is "a", a zero byte and "b", the caller reads "/a" as a C string while `*count` is 1. The declaration of `GetKeys` in the binding says that '#', '/', '[' and NUL of a key are written as `#xx`, so the fake is one byte short of that list.

I want the two directions to sit side by side as a pair of small helpers, `DecodeStep` and `EncodeStep`, in the file's unnamed namespace. The escaping loop moves out of `PDF_pcos_get_keys` into `EncodeStep`, where the zero byte joins the other three characters. With both rules in one place, whoever touches one of them sees the other, which is exactly what the present arrangement lacks.

`DecodeStep` goes through the step once. At a `#` with at least two characters after it, it asks `HexValue` for both digits; if both are valid, it appends the byte they make and skips them. In every other case the character is copied as it stands. For "a#2Fb" the digits are 2 and 15, which make 47, the slash, so the key becomes "a/b" and the lookup finds the entry. `HexValue` accepts both cases, so "a#2fb" names the same key.

The order of splitting and decoding matters. `Resolve` has to find the separators in the raw path first and decode only the piece between them. If the whole path were decoded up front, the slash from "#2F" would become a separator again and "/Root/a#2Fb" would split just as the raw form does. Decoding at the point where `key` is formed avoids that, and the search for the next separator stays as it is.

Roots need the same rule, because `pdflib.h` describes a root `/key` as an entry of the trailer. I decode a root only when it begins with '/', and the leading slash passes through `DecodeStep` unchanged, so "/Root" still finds "/Root". Pseudo names such as "pages" are not keys of the file, so they are still compared as written. The check for an empty root matters because an empty path produces one, and its first character should not be consulted.

One alternative is to try the literal text first and decode only when that fails. I reject it because it would hide the mistake that a fake should expose, namely a caller that forgets to escape a key. Another is to have tests store their keys already escaped in `entries`. That would spoil the listing, which would escape the `#` a second time, and it would make the document hold something other than the key's bytes.

The strict rule has one visible consequence. Today a dictionary key "A#42" is found by the step "/A#42"; afterwards that step names the key "AB", and the original key is reached by "/A#2342". This is what the documented grammar requires, and `EncodeStep` already produces the second form. Tests that build such a key and ask for it unescaped are probably rare, but I still have to check the existing documents for them.

The edge cases follow from the single pass. A decoded byte is not examined again, so "#2341" gives "#41" and not "A". In "a#b" only one character follows the `#`, so the text stays "a#b", and in "a#zz" the digits are invalid, so it also stays. "#00" gives a real zero byte, which `std::string` holds and compares without trouble. Every key therefore survives `EncodeStep` followed by `DecodeStep`, because the `#` of the key itself is always escaped.

A test should pin the round trip: a dictionary with the keys "a/b", "a[0", "a#41" and one with a zero byte, listed and then asked for step by step, each giving its own object. It should also compare the listing for the zero byte with "/a#00b" and check that a stray `#` finds the key that holds it. The comment above `PDF_pcos_get_keys` needs replacing as well, since it talks about copying input for a conversion and says nothing about keys; I want it to state the listing's form and what `*count` means.

@@ -66,6 +66,51 @@
     return true;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The key that a path step names: "#xx" stands for the byte 0xXX, and a '#' not followed by two
+// hexadecimal digits is itself. For example, "a#2Fb" names the key "a/b", and "a#b" names "a#b".
+// A decoded byte is not read again, so "#2341" names "#41".
+std::string DecodeStep(const std::string& step) {
+    std::string key;
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] == '#' && i + 2 < step.size()) {
+            const int high = HexValue(step[i + 1]);
+            const int low = HexValue(step[i + 2]);
+            if (high >= 0 && low >= 0) {
+                key += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        key += step[i];
+    }
+    return key;
+}
+
+// The step that DecodeStep reads back as the key. A '/' or '[' would end the step, a '#' could
+// begin an escape, and a zero byte would end the text as a C string, so these are written as #xx.
+std::string EncodeStep(const std::string& key) {
+    std::string step;
+    for (const char c : key) {
+        if (c == '#' || c == '/' || c == '[' || c == '\0') {
+            char escaped[4];
+            std::snprintf(escaped, sizeof escaped, "#%02X",
+                          static_cast<unsigned char>(c));
+            step += escaped;
+        } else {
+            step += c;
+        }
+    }
+    return step;
+}
+
 // This is the answer to a "length:" query: the element count for arrays (5), the entry count for
 // dictionaries and streams (6, 7, 8), and 0 for scalars or an unresolved path.
 int Count(const Object* object) {
@@ -135,9 +180,12 @@
 Object* Document::Resolve(const std::string& path) const {
     // The separator search starts at index 1, so a root that begins with '/' keeps its slash. For
     // example, "/Root/Pages[0]" splits into root "/Root", key step "Pages" and index step 0, while
-    // "pages[2]" takes root "pages". An unknown root gives null.
+    // "pages[2]" takes root "pages". An unknown root gives null. The path is split before any #xx
+    // is decoded, so an escaped '/' or '[' stays inside its key.
     std::size_t at = path.find_first_of("/[", path.empty() ? 0 : 1);
-    const std::string root = path.substr(0, at);
+    std::string root = path.substr(0, at);
+    // A trailer entry is a key like any other; a pseudo name is taken as written.
+    if (!root.empty() && root[0] == '/') root = DecodeStep(root);
     auto found = roots_.find(root);
     if (found == roots_.end()) return nullptr;
     Object* current = found->second;
@@ -146,7 +194,8 @@
     while (at != std::string::npos && at < path.size() && current != nullptr) {
         if (path[at] == '/') {
             const std::size_t next = path.find_first_of("/[", at + 1);
-            const std::string key = path.substr(at + 1, next - at - 1);
+            const std::string key =
+                DecodeStep(path.substr(at + 1, next - at - 1));
             auto entry = current->entries.find(key);
             current = entry == current->entries.end() ? nullptr : entry->second;
             at = next;
@@ -365,8 +414,9 @@
            (text ? PDF_STREAM_TEXT : 0);
 }
 
-// Copies UTF-8 (or any) input; bytes 0xFE and 0xFF, which UTF-8 never
-// holds, make the conversion give no text, as binary data does.
+// Lists the keys of the dictionary or stream at the path as path steps, such as "/Type/Font",
+// and gives their number in *count: 0 when nothing there has keys, -1 when the object is marked
+// failKeys.
 const char* PDF_pcos_get_keys(PDF* p, int, int* count, const char* path, ...) {
     va_list arguments;
     va_start(arguments, path);
@@ -387,21 +437,11 @@
         *count = -1;
         return p->text.c_str();
     }
-    // Each key as a step that reads back as the key: its '#', '/' and '['
-    // bytes as #xx.
+    // Each key as a step that Document::Resolve reads back as the key. For
+    // example, the key "a/b" is listed as "/a#2Fb".
     for (const auto& entry : object->entries) {
         p->text += '/';
-        for (const char c : entry.first) {
-            // For example, the key "a/b" is listed as "/a#2Fb".
-            if (c == '#' || c == '/' || c == '[') {
-                char escaped[4];
-                std::snprintf(escaped, sizeof escaped, "#%02X",
-                              static_cast<unsigned char>(c));
-                p->text += escaped;
-            } else {
-                p->text += c;
-            }
-        }
+        p->text += fake::EncodeStep(entry.first);
         ++*count;
     }
     return p->text.c_str();
